The pool of free send-queue blocks is meant to keep no more than `SendQueue::PoolBound()`, which follows `Network_SendQueueTotal`. That limit is only applied when a block enters the pool. If the total is lowered after the pool has filled, the networking passes leave the surplus mapped, and an idle server goes on holding it.

Once the bound has dropped, the passes should bring the pool back within it. They should do so gradually, under the limits they already keep for giving memory back, and the pool should not lose all its blocks of one size while other sizes stay untouched.

The pool's limit is enforced in one place, at the entrance. `PoolBlock` compares `pooledBytes` plus the new block's mapping with `SendQueue::PoolBound()` and returns false when the sum is larger. That is enough while the bound stands still, because a pool that starts within it can never grow past it. The bound does not have to stand still, though: it is half of the bound of all queues, and that is the `Network_SendQueueTotal` setting.

When the setting goes down, `PoolBlock` refuses new blocks, but the blocks already in the pool stay where they are. They leave only when a later queue takes them or when `EmptyPool` runs, which the header reserves for the process's end and for tests. An idle server has no later queues, so it keeps the old amount for as long as it stays idle. The header promises that an idle server keeps no more than the bound.

The end of the networking pass does not help either. The destructor of `sockOutPass` calls `ReleaseDropped` only when `DroppedBytes()` is above zero, and pooled blocks are not counted there. Even when the call is made, it sorts the list of dropped storage and gives back what the pool had no room for. It never takes a block out of the pool.

Here is an example with the default total of 64 MiB, which makes the bound 32 MiB. Suppose a crowd has left the pool full at 32 MiB and the total is then set to 16 MiB, so the bound becomes 8 MiB. Under the present lines, with nothing dropped, every pass skips `ReleaseDropped` and `PooledBytes()` stays at 32 MiB. The pool is then four times its bound with nothing to bring it down.

The place to repair this is `ReleaseDropped`, together with the condition in the destructor that decides whether to call it. Surplus pooled blocks can be handed to the same `toReturn` vector that already collects blocks for the system. From there they are sorted by address, joined into runs and given back within the pass's byte and time limits. No second give-back path is needed.

I considered trimming at the moment the setting changes, and I decide against it. It would put up to 24 MiB of unmapping in the example into a single call, which is what this design avoids: the header says that giving memory back is work for the passes, a budget at a time. It would also belong to the code that stores the setting rather than to the pool. Whether that code already does something to the pool still has to be checked, but a pool that keeps its own bound is right in either case.

The trimming comes after `SortDropped` and stops once `toReturnBytes` has reached `atMost`. Storage that already waits therefore goes first, and only the rest of the budget is filled from the pool. What this call does not set aside stays pooled, where queues can still take it as usual. In the example, if the surplus consists of blocks with 256 KiB mappings, a pass with the 1 MiB budget sets four of them aside. The 24 MiB surplus then takes at least 24 passes, and more if the clock cuts some of them short.

The next question is which blocks should leave. Taking the largest first is the shortest code, since `TakePooled` can already walk downwards through the classes, but it can strip the pool of every large block. Large backlogs would then be chained from many small blocks, and `Front` returns one block's run at a time, so sending them would probably take more calls to the kernel. Taking the smallest first has the opposite fault, because small queues would end up sitting on large blocks. I take each block from the class whose pooled blocks hold the most bytes together, which keeps a mix of sizes.

A small example shows the difference. Say the pool has 100 mappings of 4 KiB and two of 256 KiB, which is 912 KiB, and the bound falls to 512 KiB. The large class holds 512 KiB against 400 KiB, so one large block goes and 656 KiB remain. The small class is now the fullest, and 36 of its blocks go, which leaves 64 small blocks and one large one, exactly 512 KiB. Largest first would have removed both large blocks and left only the 100 small ones.

That choice needs to know how many blocks each class has, so the store gets a count for each class beside the `pooled` lists. The count has to change wherever a list changes. `PoolBlock` raises it and `TakePooled` lowers it. `EmptyPool` unlinks blocks by hand today, so I let it go through `TakePooled` as well, and the bookkeeping for removal then lives in one function. `ReturnBlock` may unhide bytes that `TakePooled` has already unhidden, which does no harm.

Accounting across the move matters too. A block that leaves the pool this way becomes dropped storage, so its capacity must be added to `droppedBytes`, because whoever takes it or gives it back subtracts it again. Its mapping must enter `toReturnBytes` and its class count as well. `SortDropped` already does this second part inline, so I make it a small helper that both use. `TakePooled` also lifts the address checker's mark, which is right, since blocks waiting in `toReturn` are not marked.

The two steps cannot work against each other. The trimming runs only while the pool is above its bound, and `PoolBlock` adds only when the result stays within it, so a block set aside is not pooled again by the next sort. The last block removed may take the pool slightly below the bound, by less than that block's mapping. When the bound has not been lowered, the added condition is false and a pass with nothing dropped still skips the call.

Scanning the classes for each block moved is a short loop over an array of counts, under a mutex that is already held. In a pass the number of blocks moved is limited by the 1 MiB budget, so at most 256 blocks of the smallest size are moved. I accept that cost because it arises only after the setting has been lowered. Callers that pass `SIZE_MAX` trim the whole surplus in one call, which matches what they ask for.

A test should fill the pool under a high total, lower the total with no queue holding anything, and run passes until `PooledBytes()` is at most `PoolBound()` and `DroppedBytes()` is zero. It should check that `MappedBytes()` falls by what `ReturnedBytes()` gains, and that one `ReleaseDropped` call with a small `atMost` does not give back the whole surplus. A mixed pool like the one above should still have both sizes afterwards, which `Front` and `Capacity()` can show when a large and a small queue are filled again. `EmptyPool` should still leave both the pooled and the dropped bytes at zero.

@@ -140,9 +140,12 @@
 struct BlockStore {
   std::mutex mutex;
   SendQueue::Block* pooled[kSizeClasses] = {};
+  // How many blocks each of those lists has.
+  uint32_t pooledOfClass[kSizeClasses] = {};
   SendQueue::Block* droppedFirst = nullptr;
   SendQueue::Block* droppedLast = nullptr;
-  // Dropped blocks the pool had no room for, to be given back: highest
+  // Dropped blocks the pool had no room for, and those taken out of a pool
+  // whose bound was lowered (see TrimPool), to be given back: highest
   // address first once sorted, so that the lowest go first and neighbours
   // go in one call (the kernel's cost is mostly per call, not per page).
   std::vector<SendQueue::Block*> toReturn;
@@ -176,8 +179,18 @@
   const int c = ClassOf(b);
   b->next = s_store.pooled[c];
   s_store.pooled[c] = b;
+  ++s_store.pooledOfClass[c];
   s_store.pooledBytes += mapping;
   return true;
+}
+
+// Sets a block aside to be given back to the system; its bytes are counted
+// as dropped storage by the caller. Under the store's mutex.
+void SetAside(SendQueue::Block* b) {
+  s_store.toReturn.push_back(b);
+  s_store.toReturnSorted = false;
+  s_store.toReturnBytes += MappingOf(b);
+  ++s_store.toReturnOfClass[ClassOf(b)];
 }
 
 // Dropped storage waiting on the list (see BlockStore) goes into the pool
@@ -193,10 +206,7 @@
       s_store.droppedBytes -= b->capacity;
       continue;
     }
-    s_store.toReturn.push_back(b);
-    s_store.toReturnSorted = false;
-    s_store.toReturnBytes += MappingOf(b);
-    ++s_store.toReturnOfClass[ClassOf(b)];
+    SetAside(b);
   }
 }
 
@@ -245,10 +255,47 @@
     if (!b) continue;
     s_store.pooled[c] = b->next;
     s_store.pooledBytes -= MappingOf(b);
+    --s_store.pooledOfClass[c];
     HideBytes(b, false);
     return b;
   }
   return nullptr;
+}
+
+// Whether the pool holds more than its bound: the bound follows a setting
+// (Network_SendQueueTotal), which may be lowered after the pool was filled
+// under a higher one.
+bool PoolOverBound() { return s_store.pooledBytes.load() > SendQueue::PoolBound(); }
+
+// The size class whose pooled blocks have the most bytes together (of two
+// with as many, the larger class). Under the store's mutex.
+int FullestPooledClass() {
+  int fullest = 0;
+  size_t most = 0;
+  for (int c = 0; c < kSizeClasses; ++c) {
+    const size_t bytes = size_t(s_store.pooledOfClass[c]) * size_t(c + 1) * kPage;
+    if (bytes < most) continue;
+    most = bytes;
+    fullest = c;
+  }
+  return fullest;
+}
+
+// Takes blocks out of a pool that is past its bound and sets them aside to
+// be given back, as dropped storage, until the pool is within the bound or
+// `atMost` bytes wait to be given back: the rest stays pooled, at hand for
+// the queues, until a later call can give it back. Each block comes from the
+// class holding the most bytes, so that the pool keeps a mix of sizes: large
+// blocks alone would put small queues on them, small ones alone would cut a
+// large backlog into a send for each page. Under the store's mutex.
+void TrimPool(size_t atMost) {
+  while (PoolOverBound() && s_store.toReturnBytes < atMost) {
+    const int c = FullestPooledClass();
+    SendQueue::Block* b = TakePooled(c, c);
+    if (!b) break;
+    s_store.droppedBytes += b->capacity;
+    SetAside(b);
+  }
 }
 
 // A block of at least `capacity` bytes, its bookkeeping cleared: the pool's
@@ -461,11 +508,13 @@
 
 size_t SendQueue::ReleaseDropped(size_t atMost, int64_t untilUs) {
   // The list first, oldest first: into the pool while it has room (a few
-  // stores a block), the rest set aside to be given back.
+  // stores a block), the rest set aside to be given back. What the budget
+  // has left after them goes to a pool past its bound.
   {
     std::lock_guard<std::mutex> guard(s_store.mutex);
     // Past the time, only what the pages' budget can give back.
     SortDropped([&] { return s_store.toReturnBytes >= atMost && Clock_GetMicroseconds() >= untilUs; });
+    TrimPool(atMost);
     if (!s_store.toReturnSorted) {
       std::sort(s_store.toReturn.begin(), s_store.toReturn.end(), std::greater<Block*>());
       s_store.toReturnSorted = true;
@@ -512,10 +561,8 @@
       Block* b;
       {
         std::lock_guard<std::mutex> guard(s_store.mutex);
-        b = s_store.pooled[c];
+        b = TakePooled(c, c);
         if (!b) break;
-        s_store.pooled[c] = b->next;
-        s_store.pooledBytes -= MappingOf(b);
       }
       ReturnBlock(b);
     }
@@ -566,8 +613,10 @@
   SendQueue::DeferReleases(m_deferredBefore);
   // Giving back takes what is left of the pass's time, at most
   // kNetworkPassFreeTime (and one call to the kernel at least): a pass that
-  // spent its time sending leaves the rest to quieter ones.
-  if (SendQueue::DroppedBytes() > 0)
+  // spent its time sending leaves the rest to quieter ones. A pool whose
+  // bound was lowered under it shrinks the same way, pass by pass, even when
+  // nothing was dropped.
+  if (SendQueue::DroppedBytes() > 0 || PoolOverBound())
     SendQueue::ReleaseDropped(kNetworkPassFreeBytes,
                               std::min(sockNowUs() + kNetworkPassFreeTime, m_startedAt + kNetworkPassOutTime));
 }
